When several packages match a subject equally well, library_meta answers with whichever one the file system lists first. For the id "ab1", that can be a folder such as "ab12" that belongs to another subject, or an outdated run, and the choice may differ between machines. Among equal scores, prefer the folder name closest to the id, then the most recently written library, and settle what remains in a fixed order. A higher score must still win. Also stop reading further library documents once no remaining package could change the answer, since they can be large.

library_meta goes through the run folders and then the entries of each one. It skips an entry unless its name starts with the trimmed subject id, reads the package, scores it, and replaces the best result only when s > best_score. Because that comparison is strict, the first package read among equal scores stays, as the comment beside it says. The first one read is simply the first one the directory iteration yields.

The C++ standard leaves the order of std::filesystem::directory_iterator unspecified, and in practice it depends on the file system. A tie is therefore decided by something unrelated to the subject. Two machines holding the same run folders can give different descriptions for the same subject, and so can one machine after its folders have been copied.

Ties are not exotic here. The agent probably gets run more than once for the same subject, and two runs can produce the same title and the same counts while the category or the description differs. The query also has optional fields, and the fewer of them it gives, the less the score has to separate candidates with. The command handler passes on optional values, so a query with few fields is a legitimate input.

The prefix test makes this worse. For the id "ab1" it admits "ab1", "ab1-x" and "ab12" alike, and the present comment leaves it to the score to tell them apart. When the scores are equal, nothing does. Yet the names themselves carry evidence: "ab1" is the id, "ab1-x" continues after a separator, and "ab12" looks like a different id altogether.

One option is to tighten the prefix test and refuse "ab12" outright. I decide against it, because it would turn a lookup that answers today into one that answers {"ok":false} whenever a package name continues the id in a way I do not expect. Using the name only to choose between equal scores keeps those answers. For the same reason the name adds nothing to the score, so a longer name with a better score still wins.

The name comparison becomes a small function with four outcomes: exact, separated, longer word and none. The character after the id decides between the middle two. An ASCII letter or digit continues the word, and so does any byte from 0x80 upward, because a Chinese character directly after the id is not a separator. Any other ASCII character separates. The name still goes through to_utf8_lossy first, so the set of admitted packages is exactly the present one.

Within the same kind of name, the most recently written content/library.json is the best guess, since a later run normally supersedes an earlier one. If its time cannot be read, the error_code overload of last_write_time returns file_time_type::min(), which puts the package behind the others with the same kind of name. That is harmless, because a missing document is skipped on reading anyway. If the times are equal too, which coarse file system clocks make possible, the path decides. Two gathered packages have different paths, so the order is complete and does not depend on the listing.

I could carry the name, time and path beside the best score and compare all of them inside the loop. Gathering the matching packages first and sorting them is simpler. The loop then keeps its strict comparison, and "the first among equals stays" changes from an accident into the intended rule. The cost is one short list and one time lookup per matching package, which is small next to reading and parsing a document.

Sorting first also makes it possible to stop early. Once a package reaches the highest score the query allows, a later one can at most equal it, and an equal score never replaces the earlier package. Today the loop reads every matching package even after a perfect match. The store accepts files of up to 256 MiB, so those needless reads can be expensive. Stopping cannot alter the result, because everything still unread ranks lower in the order.

The highest possible score should not be a second list of weights that could drift away from score. I compute it by calling score with a title and counts that agree with the query. Absent counts become 0 through value_or, which does no harm, because score checks that a count is present before comparing it. Any weight added to score later then has its matching input to fill in at one place, right below it.

Take the id "ab1" with two packages, "ab12" in one run and "ab1-x" in another, whose libraries both match the title and all the counts given. Under the present lines the answer is the texts of "ab12" if its run is listed first, and those of "ab1-x" otherwise. Under the new lines "ab1-x" sorts first, reaches the highest score and is returned, and the document of "ab12" is not read at all. If the title of "ab1-x" differs instead, it falls short of that score, the loop goes on, and "ab12" wins as it does now.

For a second example, take a package named exactly "ab1" in two runs, with equal scores but different descriptions, where the second library was written a day later. At present the description depends on which run comes first in the listing. With the new order it is always the later one. If the later document does not parse, read_candidate yields nothing for it and the loop moves on to the older package, so a broken newest run does not hide a good earlier one.

A query with neither a title nor a count has a highest score of 0. The loop then stops after the first readable package, and the check against kMinLibraryScore still answers {"ok":false}, as it does today. A blank id or a runs folder that cannot be listed returns before any of this happens. The signature and the shape of the JSON stay the same, so the command handler needs no change. Only the choice among equal scores is different for it.

Tests should set the write times explicitly with last_write_time instead of relying on creation order. They should pin that "ab1-x" beats "ab12" at equal scores even when "ab12" is newer, that "ab1" beats "ab1-x", and that the newer of two equally named packages wins. They should also check that the path decides when the times are equal, that a better score still beats a closer name, and that an unreadable newest document falls back to the older one. The comment at the top of the file has to change as well, because it says that each matching package is scored and that library_meta drives the walk.

@@ -1,13 +1,18 @@
 /*
- * Walks two levels of folders, run folder then package folder, and scores each package whose name
- * begins with the subject id by comparing its content/library.json with the query. library_meta
- * drives the walk, read_candidate turns one package into trimmed texts and counts, and score adds
- * up the matches. Only the best texts so far are kept beside their score. A candidate that cannot
+ * Walks two levels of folders, run folder then package folder, and scores the packages whose name
+ * begins with the subject id by comparing their content/library.json with the query. packages_of
+ * does the walk and puts the likeliest package first, read_candidate turns one package into trimmed
+ * texts and counts, and score adds up the matches. library_meta reads the packages in that order,
+ * so the likeliest of equal scores wins, and stops at the first one that matches all the query
+ * gives. Only the best texts so far are kept beside their score. A candidate that cannot
  * be read is skipped, while a blank id or a root that cannot be listed ends the search with
  * {"ok":false}.
  */
 #include "agent/library_meta.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "store/state_store.h"
@@ -36,6 +41,16 @@
 
 struct Counts {
   uint32_t chapters = 0, sections = 0, questions = 0, cases = 0;
+};
+
+// How a package folder's name continues the subject id, the closest first.
+enum class NameMatch { kExact, kSeparated, kLongerWord, kNone };
+
+// A package folder that may hold the subject's library; its document is not read yet.
+struct Package {
+  fs::path path;
+  NameMatch match;
+  fs::file_time_type written;  // when its content/library.json was last written
 };
 
 // The entries of a folder in listing order; entries that cannot be read are passed over, and a
@@ -48,6 +63,41 @@
   // keeps the entries gathered so far.
   if (listed) *listed = !ec;
   for (; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
+fs::path library_file(const fs::path& package) { return package / "content" / "library.json"; }
+
+// For the id "ab1", "ab1" is exact, "ab1-x" is separated and "ab12" is a longer word, most likely
+// another subject's id. Every ASCII character but a letter or a digit separates; a character
+// outside ASCII continues the word.
+NameMatch name_match(std::string_view name, std::string_view sid) {
+  if (!name.starts_with(sid)) return NameMatch::kNone;
+  if (name.size() == sid.size()) return NameMatch::kExact;
+  const auto next = static_cast<unsigned char>(name[sid.size()]);
+  const bool in_word = next >= 0x80 || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                       (next >= 'a' && next <= 'z');
+  return in_word ? NameMatch::kLongerWord : NameMatch::kSeparated;
+}
+
+// The packages whose name begins with the id, the likeliest first: the closest name, then the
+// library written last, then the path, so the order never depends on the listing.
+std::vector<Package> packages_of(const std::vector<fs::directory_entry>& run_folders, std::string_view sid) {
+  std::vector<Package> out;
+  for (const auto& run : run_folders) {
+    for (const auto& entry : entries_of(run.path())) {
+      const NameMatch match = name_match(to_utf8_lossy(entry.path().filename().string()), sid);
+      if (match == NameMatch::kNone) continue;
+      // A time that cannot be read comes back as the earliest one, behind all others.
+      std::error_code ec;
+      const auto written = fs::last_write_time(library_file(entry.path()), ec);
+      out.push_back({entry.path(), match, written});
+    }
+  }
+  // The times are swapped between the two sides: the latest comes first.
+  std::sort(out.begin(), out.end(), [](const Package& a, const Package& b) {
+    return std::tie(a.match, b.written, a.path) < std::tie(b.match, a.written, b.path);
+  });
   return out;
 }
 
@@ -96,10 +146,18 @@
   return s;
 }
 
+// The score of a library that agrees with all the query gives; no candidate can have more.
+int highest_score(const LibraryQuery& q, const std::string& wanted_title) {
+  Texts t;
+  t.title = wanted_title;
+  const Counts n{q.chapters.value_or(0), q.sections.value_or(0), q.questions.value_or(0), q.cases.value_or(0)};
+  return score(q, wanted_title, t, n);
+}
+
 // The candidate's library texts, or nothing when its document cannot be read, does not parse or
 // holds none of the four texts.
 std::optional<std::pair<Texts, Counts>> read_candidate(const fs::path& package) {
-  const auto text = store::read_text(package / "content" / "library.json");
+  const auto text = store::read_text(library_file(package));
   if (!text || !*text) return std::nullopt;
   const auto parsed = try_parse_json_bounded(**text);
   if (!parsed) return std::nullopt;
@@ -124,22 +182,19 @@
   if (!listed) return nothing;
   const std::string wanted_title = query.title ? std::string(trim_white_space(*query.title)) : "";
 
+  const int highest = highest_score(query, wanted_title);
   std::optional<Texts> best;
   int best_score = -1;
-  for (const auto& run : run_folders) {
-    for (const auto& entry : entries_of(run.path())) {
-      // A prefix test, so the id "ab1" also lets in "ab1-x" and "ab12"; the score has to tell such
-      // folders apart.
-      if (!to_utf8_lossy(entry.path().filename().string()).starts_with(sid)) continue;
-      auto found = read_candidate(entry.path());
-      if (!found) continue;
-      // Among equal scores the first in listing order stays.
-      const int s = score(query, wanted_title, found->first, found->second);
-      if (s > best_score) {
-        best_score = s;
-        best = std::move(found->first);
-      }
-    }
+  for (const auto& package : packages_of(run_folders, sid)) {
+    auto found = read_candidate(package.path);
+    if (!found) continue;
+    // Among equal scores the first stays, which packages_of made the likeliest.
+    const int s = score(query, wanted_title, found->first, found->second);
+    if (s <= best_score) continue;
+    best_score = s;
+    best = std::move(found->first);
+    // A later package could only equal this one, so the rest are not read.
+    if (best_score == highest) break;
   }
   if (!best || best_score < kMinLibraryScore) return nothing;
   return {{"ok", true},
